The window tests look up a grid column by its title in two separate places, each with its own copy of the search. The tests that use cells of the error grid do not look it up at all: they pass bare header positions such as 3, 5 and 7, so a reader has to count titles to learn which column is meant, and a new column would send the click elsewhere. Please have one way to find a column by title, and have the error-grid steps name the columns they use. What the tests check must stay the same.

Two pieces of code here answer the same question, namely which model column carries a given title. `celula` walks the columns, compares `headerData` with `titulo` and reads the cell as soon as it matches. The widths test has an immediately invoked lambda with the same loop and the same comparison, this time against "Descricao", which returns the column number because the test also needs `columnWidth`. `celula` could not serve that test, since it gives back only the text and keeps the column number to itself.

The error-grid steps solve the problem in a third way. They call `horizontalHeader()->logicalIndex` with 0, 3, 5 or 7, which turns a position on screen into a model column. The number says nothing about the data: a local named `id` or `linha` helps a little, but the click before the "X1" check has only the 5. If a column were placed ahead of those, each later number would mean its neighbour, and the failure would be a wrong text in `Memo3` or a missing detail dialog rather than anything about columns.

I therefore take the search out of `celula` into a static member of the fixture, `colunaDoTitulo`, which returns the model column or -1. `celula` becomes a call to it plus the read of the cell. The widths test calls it directly and keeps its `ASSERT_GE(descricao, 0)`, which still has a purpose because -1 is still the answer for an unknown title. The row loop there can then read each description through `celula`, as the other tests do.

An alternative is to keep the positions and give them names as constants. That would explain the numbers, but it would leave a second list of the column order to maintain, and the test already spells out the titles in the order the user sees them. That comparison is the right place to pin the order. The steps after it only need to reach a particular column, so the title is the better key for them. I leave `corDaImagem` with a column number as its parameter, because it only needs to know where to look.

Once the column comes from its title, the hand-written mouse code around it is also redundant. The click on the ID cell computes `visualRect(...).center()` and sends a left click to the viewport, which is exactly what `vorda::test::clica` does from a row and a column. The double click on the line column does the same computation before calling `duploClique`, which has an overload taking a row and a column. Both helpers come from `Interacao.h`, and they send the same events to the same point.

Take `celula` on the file grid's row 0 with the title "Descricao": the present loop stops at the matching column and returns its text, and the new code finds the same column and returns the same text. With a title the grid does not have, say "Peso", the present code falls out of the loop and returns "<no column Peso>". The new code gets -1 from the search and returns the same "<no column Peso>", so a failing comparison still names the missing title. Should two columns share a title, the first one wins in both versions.

For the error grid, the line column is the one titled "LINHA (Duplo Clique para Abrir detalhes da Linha)". Today the test reaches it as `logicalIndex(7)`, and it is the last title of the expected list. The new call passes that title and arrives at the same model column, because `headerData` is asked by model column and does not depend on where the header shows it. If the title were ever reworded, the search would return -1, the click would miss the intended cell, and the checks that follow would probably fail, as would the comparison of the titles.

No new test is needed, since the existing checks already exercise the lookup. `Memo3` must hold "ARQUIVO OBRIGATÓRIO" after the click on "ID" and "X1" after the click on "VALOR DO CAMPO ATUAL", the `frmLinha` dialog must exist after the double click, and the pixel read from the "STATUS" column must be clearly red. A lookup that returned the wrong column would break at least one of them. All of those expectations stay as they are.

@@ -77,11 +77,19 @@
     return j;
   }
 
-  static QString celula(const QTableView *grade, int linha, const QString &titulo) {
+  // The model's column with that title, wherever the header shows it; -1
+  // when there is none.
+  static int colunaDoTitulo(const QTableView *grade, const QString &titulo) {
     const QAbstractItemModel *m = grade->model();
     for (int c = 0; c < m->columnCount(); ++c)
-      if (m->headerData(c, Qt::Horizontal).toString() == titulo) return m->index(linha, c).data().toString();
-    return QStringLiteral("<no column %1>").arg(titulo);
+      if (m->headerData(c, Qt::Horizontal).toString() == titulo) return c;
+    return -1;
+  }
+  // The text of a row's cell under that title.
+  static QString celula(const QTableView *grade, int linha, const QString &titulo) {
+    const int c = colunaDoTitulo(grade, titulo);
+    if (c < 0) return QStringLiteral("<no column %1>").arg(titulo);
+    return grade->model()->index(linha, c).data().toString();
   }
   // Column titles in the order the user sees them.
   static QStringList titulos(const QTableView *grade) {
@@ -264,14 +272,11 @@
                          QStringLiteral("SOLUÇÃO A SER APLICADA"),
                          QStringLiteral("LINHA (Duplo Clique para Abrir detalhes da Linha)")}));
   EXPECT_EQ(celula(j.DBGrid1, 0, QStringLiteral("TIPO")).trimmed(), QStringLiteral("101 - GESTORES"));
-  const int status = j.DBGrid1->horizontalHeader()->logicalIndex(0);
-  const QColor erro = corDaImagem(j.DBGrid1, 0, status);
+  const QColor erro = corDaImagem(j.DBGrid1, 0, colunaDoTitulo(j.DBGrid1, QStringLiteral("STATUS")));
   EXPECT_GT(erro.red(), erro.green() + 60) << "an error row shows the first image";
 
   // A click on a cell copies its text under the grid.
-  const int id = j.DBGrid1->horizontalHeader()->logicalIndex(3);
-  QTest::mouseClick(j.DBGrid1->viewport(), Qt::LeftButton, {},
-                    j.DBGrid1->visualRect(j.DBGrid1->model()->index(0, id)).center());
+  vorda::test::clica(j.DBGrid1, 0, colunaDoTitulo(j.DBGrid1, QStringLiteral("ID")));
   EXPECT_EQ(j.Memo3->toPlainText().trimmed(), QStringLiteral("ARQUIVO OBRIGATÓRIO"));
 
   // The severity filter: no warning was logged.
@@ -282,8 +287,8 @@
   EXPECT_EQ(j.DBGrid1->model()->rowCount(), 1);
 
   // A double click on the line opens it whole, beside the grid's row.
-  const int linha = j.DBGrid1->horizontalHeader()->logicalIndex(7);
-  duploClique(j.DBGrid1, j.DBGrid1->visualRect(j.DBGrid1->model()->index(0, linha)).center());
+  duploClique(j.DBGrid1, 0,
+              colunaDoTitulo(j.DBGrid1, QStringLiteral("LINHA (Duplo Clique para Abrir detalhes da Linha)")));
   const QDialog *detalhe = j.findChild<QDialog *>(QStringLiteral("frmLinha"));
   ASSERT_NE(detalhe, nullptr);
   EXPECT_TRUE(detalhe->isVisible());
@@ -385,7 +390,7 @@
   escolhe(j.ComboXML, j.ComboXML->itemText(1));
   ASSERT_TRUE(j.ComboXML->currentText().startsWith(QStringLiteral("103 - ")));
   ASSERT_EQ(j.DBGrid1->model()->rowCount(), 3);
-  vorda::test::clica(j.DBGrid1, 0, j.DBGrid1->horizontalHeader()->logicalIndex(5));
+  vorda::test::clica(j.DBGrid1, 0, colunaDoTitulo(j.DBGrid1, QStringLiteral("VALOR DO CAMPO ATUAL")));
   ASSERT_EQ(j.Memo3->toPlainText(), QStringLiteral("X1"));
   const auto celulaAtual = [](const QTableView *grade) {
     return std::pair{grade->currentIndex().row(), grade->currentIndex().column()};
@@ -503,14 +508,10 @@
   ASSERT_GE(j.GridList->model()->rowCount(), 5);
   ASSERT_GE(vistas.size(), 5);
   for (const QList<int> &vista : vistas) EXPECT_EQ(vista, larguras());
-  const int descricao = [&j] {
-    for (int c = 0; c < j.GridList->model()->columnCount(); ++c)
-      if (j.GridList->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Descricao")) return c;
-    return -1;
-  }();
+  const int descricao = colunaDoTitulo(j.GridList, QStringLiteral("Descricao"));
   ASSERT_GE(descricao, 0);
   for (int r = 0; r < j.GridList->model()->rowCount(); ++r) {
-    const QString texto = j.GridList->model()->index(r, descricao).data().toString();
+    const QString texto = celula(j.GridList, r, QStringLiteral("Descricao"));
     EXPECT_LE(j.GridList->fontMetrics().horizontalAdvance(texto), j.GridList->columnWidth(descricao))
         << texto.toStdString();
   }
